The interface query, with its null pointer, `void**` cast and result check, is written out three times in the component pool tests, once in the values helper and twice in the host test. Write it once, keeping each check, so the cases read as what they verify.

`componentPoolValues` sets a pointer to null, passes it to `queryInterface` through a `reinterpret_cast<void**>`, expects `kResultOk` and returns the pointer. The host test repeats this by hand for `again`, asking `values` for `FDefaultsFileInterface`, and for `object`, asking `first` for `CmObject`. Only the type differs, and it must agree in two places, the pointer and the identifier. A mismatch would still compile because of the cast.

I put the query into a small function template whose one type argument picks both the identifier and the pointer type, so the two cannot drift apart. It takes an `FInterface*`, which fits both the file and the values interface. `componentPoolValues` stays as a thin wrapper because its name says what the tests want and its callers need no change. A holder class that releases on destruction would hide the reference counts that the host test checks, so I leave references to the caller. The template's comment has to say that only a counted query leaves a reference, because the query for `CmObject` adds none.

An `ASSERT_EQ` cannot be used in a function that returns a value, so the template reports a bad result with `EXPECT_EQ` and the test body has to do the stopping. `again` is therefore compared with `first` by `ASSERT_EQ`, and `object` is asserted to be non-null before `isTypeOf` is called on it. If the query for `CmObject` fails and leaves null, the present lines stop at the result check. The new lines record that failure in the template and stop at the null check.

One case becomes stricter: if `again` comes back as a different object, the test now stops there, whereas today it records the failure and continues. On a working pool nothing changes: `again` equals `first`, and the reference count is still 3, from the request and the two counted queries. The existing checks already pin this down, so I see no need for a new case.

@@ -36,11 +36,18 @@
     return static_cast<FDefaultsFileInterface*>(made);
 }
 
+// Asks the object for its T, which names both the identifier and the pointer type. Null when the
+// query fails; a counted query leaves the caller a reference to release.
+template <class T> T* queryFor(FInterface* from)
+{
+    T* found = nullptr;
+    EXPECT_EQ(from->queryInterface(T::iid.bytes(), reinterpret_cast<void**>(&found)), kResultOk);
+    return found;
+}
+
 FDefaultsInterface* componentPoolValues(FDefaultsFileInterface* file)
 {
-    FDefaultsInterface* values = nullptr;
-    EXPECT_EQ(file->queryInterface(FDefaultsInterface::iid.bytes(), reinterpret_cast<void**>(&values)), kResultOk);
-    return values;
+    return queryFor<FDefaultsInterface>(file);
 }
 
 // A settings folder of its own for each test, removed afterwards.
@@ -105,12 +112,10 @@
     // back when the pool goes.
     EXPECT_TRUE(values->setObject("Group", "object", new ArchTestCounted(3)));
     EXPECT_EQ(ArchTestCounted::alive(), leaks.before + 1);
-    FDefaultsFileInterface* again = nullptr;
-    ASSERT_EQ(values->queryInterface(FDefaultsFileInterface::iid.bytes(), reinterpret_cast<void**>(&again)),
-              kResultOk);
-    EXPECT_EQ(again, first);
-    CmObject* object = nullptr;
-    ASSERT_EQ(first->queryInterface(CmObject::iid.bytes(), reinterpret_cast<void**>(&object)), kResultOk);
+    FDefaultsFileInterface* again = queryFor<FDefaultsFileInterface>(values);
+    ASSERT_EQ(again, first);
+    CmObject* object = queryFor<CmObject>(first);
+    ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->isTypeOf("FDefaultPool"));
     // The request and the two counted queries make 3. Asking for CmObject added nothing, so this
     // pointer is not released below.
